The conversion fuzz target runs only `convertVcToE`, which means the fixed pattern with default settings. The general converter, `convertDefinitions`, also lets its caller choose the value group, the line prefix and the line end, and this target tries none of those choices. If a chosen value group were ignored, or a custom line end lost, fuzzing would not notice. Please have the target also check `convertDefinitions` with the same define pattern: with all defaults, with each group as the value group, with a value group the pattern lacks, and with custom prefixes and line ends. The existing checks must stay as strict as they are.

The fuzz target converts its input once, with `convertVcToE`, and then rebuilds each expected line from its own `RegexMatcher`. The line it expects is always the default prefix, the name, a comma and a space, the decimal value in quotes, and CR LF. It takes that line off the front of `rest`, and at the end `rest` must be empty. This is a strict check, but it covers a single layout.

`convertDefinitions` promises more than that. A `valueGroup` of 0 and an empty prefix or line end mean the defaults, and any other value is used as given. A value group that the pattern does not have converts no group, so every group is written exactly as matched. A converter that always converted group 2, or always ended lines in CR LF, would pass this target today, because the target never asks for anything else.

The input `#define A 10L` shows the difference. At present the target expects one line, `.常量 A, "16"` followed by CR LF, and is then finished. With value group 1, prefix `> ` and a bare line feed, the general converter should give `> , "10"10L` and the line feed: the name `A` is read as hexadecimal 10, and `10L` is copied as it stands. With value group 3 and prefix `- ` it should give `- A10L` and CR LF. Neither text is checked now, and both will be.

I put the choices into a small table, `kLayouts`, and let `checkLayout` run the converter and verify the output for one entry. The alternative is to take the value group, prefix and line end from the fuzz data. That would reach more combinations, but it would change what the existing corpus bytes mean, and the prefix could then hold zero bytes or halves of two-byte characters, for which the expected result is less clear. Four fixed entries cover the distinct rules, and the whole input remains the source text.

The entries are chosen so that each rule is exercised on its own. The first passes 0 and two empty views, so its lines must be the same as those of `convertVcToE`. The second converts group 1 with its own prefix and end. The third names group 2 explicitly and combines the default prefix with a custom end. The fourth names the absent group 3 and combines a custom prefix with the default end. A mix-up between the two defaults would therefore show in the third or the fourth entry.

The expected text has to come from one description of the line, or the two checks could drift apart. I therefore move the quoted decimal into `valuePiece` and the comparison into `takeLine`, and the existing loop uses both. `takeLine` makes the same prefix comparison and the same `remove_prefix` as before, so the check on `convertVcToE` loses nothing. The decimal for the read-back through `hexToInt` is still computed by `expectedValue`, next to the place where it is used.

`checkLayout` reuses the matcher that the target has already run, since only the layout differs between the conversions, not the pattern or the subject. `groupText`, `matchCount` and `groupCount` are const, so a const reference is enough. The loop over groups goes by `groupCount()`, and I also check that this count is 2 when something matched and 0 otherwise. Without that check, a wrong count would make the expected line wrong too, and the entry for group 3 rests on the pattern having exactly two groups.

For an input without a match, the loop in `checkLayout` does not run, and its final check requires empty output. This corresponds to the existing rule that `convertVcToE` gives nothing when there are no matches. A name such as `MB_OK`, which begins with no hexadecimal digit, should give `, "0"` when group 1 is the value group, because `hexToInt` reads up to the first byte that is not a digit. `expectedValue` applies the same steps to a name as to a value, so no special case is needed.

The cost is four more conversions per input, so each execution becomes slower. I accept that, because the checks share the input and the matcher, and a separate target would have to repeat the matching and the line model. `expectedValue` still relies on `replaceBatch` and `hexToInt`, so the new checks pin down which group is converted and what surrounds it, not an independent reading of the number. The comment at the top of the file should mention the general converter, since it describes only `convertVcToE` now.

@@ -1,7 +1,9 @@
 // convertVcToE with the portable engine, checked against invariants that any
 // correct conversion keeps: one line per match, each line the prefix, the
 // name exactly as the match holds it, the value piece and CR LF, and a value
-// that reads back through the hexadecimal reading of its group.
+// that reads back through the hexadecimal reading of its group. The general
+// converter, convertDefinitions, is held to the same lines with the same
+// pattern, for several value groups, line prefixes and line ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,51 @@
   return tavrin::intToText(tavrin::hexToInt(value));
 }
 
+// What the converter writes for the value group.
+std::string valuePiece(const tavrin::Text& group) {
+  return ", \"" + expectedValue(group) + "\"";
+}
+
+// Checks that `rest` begins with `line`, and takes the line off it.
+void takeLine(std::string_view& rest, const std::string& line) {
+  check(rest.substr(0, line.size()) == line);
+  rest.remove_prefix(line.size());
+}
+
+// What a caller of convertDefinitions chooses; 0 and empty mean the default.
+struct Layout {
+  int valueGroup;
+  std::string_view linePrefix;
+  std::string_view lineEnd;
+};
+
+constexpr Layout kLayouts[] = {
+    {0, "", ""},       // every default: the lines of convertVcToE
+    {1, "> ", "\n"},   // the name converted, the value as matched
+    {2, "", ";\r\n"},  // the default prefix with another line end
+    {3, "- ", ""},     // no such group: both groups as matched
+};
+
+// `matcher` has run kDefinePattern over `source`.
+void checkLayout(const Layout& layout, std::string_view source, const tavrin::RegexEngine& engine,
+                 const tavrin::RegexMatcher& matcher) {
+  const tavrin::Text output = tavrin::convertDefinitions(
+      source, tavrin::kDefinePattern, layout.valueGroup, layout.linePrefix, layout.lineEnd, engine);
+  const int valueGroup = layout.valueGroup == 0 ? tavrin::kDefaultValueGroup : layout.valueGroup;
+
+  std::string_view rest = output;
+  for (int i = 1; i <= matcher.matchCount(); ++i) {
+    std::string line(layout.linePrefix.empty() ? tavrin::kDefaultLinePrefix : layout.linePrefix);
+    for (int j = 1; j <= matcher.groupCount(); ++j) {
+      const tavrin::Text group = matcher.groupText(i, j);
+      line += j == valueGroup ? valuePiece(group) : group;
+    }
+    line += layout.lineEnd.empty() ? tavrin::kDefaultLineEnd : layout.lineEnd;
+    takeLine(rest, line);
+  }
+  check(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -40,6 +87,7 @@
   matcher.run(tavrin::kDefinePattern, source);
   const int matches = matcher.matchCount();
   check(matches > 0 || output.empty());
+  check(matcher.groupCount() == (matches > 0 ? 2 : 0));
 
   std::string_view rest = output;
   for (int i = 1; i <= matches; ++i) {
@@ -60,18 +108,17 @@
     check(tavrin::findText(match, "#define ", 1, true) == 1);
     check(match.compare(8, name.size(), name) == 0);
 
-    const std::string decimal = expectedValue(value);
-    const std::string line =
-        std::string(tavrin::kDefaultLinePrefix) + name + ", \"" + decimal + "\"\r\n";
-    check(rest.substr(0, line.size()) == line);
-    rest.remove_prefix(line.size());
+    takeLine(rest, std::string(tavrin::kDefaultLinePrefix) + name + valuePiece(value) + "\r\n");
 
     // The decimal value reads back through the hexadecimal reading.
+    const std::string decimal = expectedValue(value);
     const long long number = std::strtoll(decimal.c_str(), nullptr, 10);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(number)));
     check(tavrin::hexToInt(hex) == number);
   }
   check(rest.empty());
+
+  for (const Layout& layout : kLayouts) checkLayout(layout, source, engine, matcher);
   return 0;
 }
